The DOCX field tests leave part of a document date field unchecked. For CREATEDATE, SAVEDATE and PRINTDATE they compare the kind, the format index and the target, but not which core property is meant or which picture was read. A print date taken for a save date would pass. Please pin both down, cover TIME as well, and check the text that an instruction finally gives for a document's own dates. The date picture cases should also cover a leap day, the first day of a year and further unreadable dates, and a failure should name the date concerned.

InstructionsAreClassified walks a table of instructions and compares three things: the kind, the format index for the two date kinds, and the target. ParseFieldInstruction returns more than that. FieldInstruction also carries property, which is the core property behind a document date ("created", "modified" or "lastPrinted"), and picture, which is the text after \@. No check in this loop reads either member, so both can go wrong without a failure here.

The gap is widest for the three document dates. The rows for "savedate", "PRINTDATE \@ dd-MM-yy" and "CREATEDATE" all expect Kind::kDocumentDate and an empty target, and they differ only in the format index. "savedate" and "CREATEDATE" even share index 9, so their expectations are identical. If the parser gave "created" for both of them, the test would still pass, although a document would then show the wrong date.

The picture needs its own check because the format index does not stand in for it. The index names the closest of a few formats, whereas FormatDatePicture takes the picture itself. Take "PRINTDATE \@ dd-MM-yy". Today the loop is satisfied with kDocumentDate, index 2 and an empty target. With the new columns the same row also requires the property "lastPrinted" and the picture "dd-MM-yy". A parser that worked out the index and then dropped the picture passes the present row and fails the new one.

I extend the existing table rather than write a second one for the same instructions, since a second table would repeat each instruction and could drift from the first. The two new members go at the end of the row struct and default to an empty string. The hyperlink and other rows can therefore stay as they are, and "CREATEDATE" without \@ can leave its picture out and still expect an empty one, which is what the header promises for a date field that has none.

I compare the new members only where their meaning is documented. The picture belongs to dates, so it joins the format index under the existing condition for kDate and kDocumentDate. The property belongs to kDocumentDate alone, so it gets a narrower condition. Checking that a hyperlink has an empty property would probably pass, but nothing promises it, and I do not want a test to invent a rule. The comment above the condition has to name the picture and the property too, or it becomes incomplete.

Three rows are new. TIME is documented as kDate along with DATE, yet the table has no row for it, so I add one with the picture "h:mm am/pm". DatePictureGivesTheClosestFormat already expects 9 for that picture, so the row's index follows from it. The other two are a CREATEDATE and a SAVEDATE with quoted pictures, "d MMMM yyyy" and "dddd, d MMMM, yyyy", whose indexes 0 and 8 come from the same place. The SAVEDATE row also ends in a MERGEFORMAT switch, so the picture must stop at its closing quote.

Checking the members one by one still leaves the join between the two helpers open. The parser could hand over a picture in a form that FormatDatePicture does not read as intended, for instance with its quotes still on. So I add a test that goes from the instruction to the text. A small function, ShownDate, parses the instruction, picks the date of the property that the parser named and formats it through the parsed picture. The program probably does much the same when it writes such a field, though that would need checking in the reader itself.

The three dates in that function fall on different days: 16 June 2010 for "created", 17 June 2010 at 15:07:09 for "modified" and 29 February 2024 for "lastPrinted". A mixed-up property then changes the text as well as the name. "PRINTDATE" without a picture must give "2/29/2024", because an empty picture writes "M/d/yyyy". If the parser named the save date instead, the result would be "6/17/2010". When the property matches none of the three, the function returns a text containing the property, so the failure explains itself.

DocumentDatesThroughTheirPictures has a related weakness. Its message prints only c.picture, while the picture "d MMMM yyyy" belongs both to the readable date of 16 June 2010 and to "yesterday". A failure in either row therefore prints the same trailing text. I print the date and the picture together, which matters more once further rows share a picture or have an empty one.

The weekday there is computed, and the only weekday row today is a date in the middle of June. Errors in such a computation tend to sit around leap days and the turn of a year, so I add one row for each. 29 February 2000 is a Tuesday in a century year that is a leap year, and 1 January 2011 is a Saturday. Counting on from Wednesday 16 June 2010, which the test already expects, it is 199 days to that January date, and 199 leaves 3 when divided by 7, which gives Saturday again.

For unreadable dates the table has only "yesterday" with a picture. The header says the result is empty when the date cannot be read, whatever the picture is. I add "yesterday" with an empty picture, where the default form could slip in, and an empty date with a picture. I leave out dates that are well formed but impossible, such as a thirteenth month, because nothing I know of says whether they count as unreadable.

I considered rows for midnight and noon on the twelve-hour clock, and for abbreviated weekday names, but the documented behaviour does not settle them, so they need a look at the formatter first. What the tests should pin down here is narrower: which property each document date field names, which picture it carries, and what text the two give together. The only thing the file needs for this is the standard string header, since ShownDate returns a std::string, and the opening comment should mention the new subject.

@@ -1,5 +1,7 @@
-// Date pictures to format indexes, field instructions, and list numbers.
+// Date pictures to format indexes, field instructions, the text of document dates, and list numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "readers/docx/date_picture.h"
 #include "readers/docx/field_instruction.h"
@@ -43,17 +45,24 @@
   using Kind = docx::FieldInstruction::Kind;
   // Field names match in either case, and a picture after \@ may be quoted or bare. The \l part
   // joins the target after a "#", so "doc.docx" and "part" give "doc.docx#part"; a HYPERLINK with
-  // neither is not a link.
+  // neither is not a link. A document date names the core property it shows, and a date keeps its
+  // picture as written, without the quotes.
   const struct {
     const char *instruction;
     Kind kind;
     int format;
     const char *target;
+    const char *property = "";
+    const char *picture = "";
   } cases[] = {
-      {" DATE \\@ \"MMMM d, yyyy\" \\* MERGEFORMAT ", Kind::kDate, 4, ""},
-      {"savedate", Kind::kDocumentDate, 9, ""},
-      {"PRINTDATE \\@ dd-MM-yy", Kind::kDocumentDate, 2, ""},
-      {"CREATEDATE", Kind::kDocumentDate, 9, ""},
+      {" DATE \\@ \"MMMM d, yyyy\" \\* MERGEFORMAT ", Kind::kDate, 4, "", "", "MMMM d, yyyy"},
+      {"TIME \\@ \"h:mm am/pm\"", Kind::kDate, 9, "", "", "h:mm am/pm"},
+      {"savedate", Kind::kDocumentDate, 9, "", "modified"},
+      {"SAVEDATE \\@ \"dddd, d MMMM, yyyy\" \\* MERGEFORMAT", Kind::kDocumentDate, 8, "", "modified",
+       "dddd, d MMMM, yyyy"},
+      {"PRINTDATE \\@ dd-MM-yy", Kind::kDocumentDate, 2, "", "lastPrinted", "dd-MM-yy"},
+      {"CREATEDATE", Kind::kDocumentDate, 9, "", "created"},
+      {"CREATEDATE \\@ \"d MMMM yyyy\"", Kind::kDocumentDate, 0, "", "created", "d MMMM yyyy"},
       {" HYPERLINK \"http://example.com/\" \\o \"tip\"", Kind::kHyperlink, 9, "http://example.com/"},
       {"HYPERLINK \\l \"_Toc12\"", Kind::kHyperlink, 9, "#_Toc12"},
       {"HYPERLINK \"doc.docx\" \\l \"part\"", Kind::kHyperlink, 9, "doc.docx#part"},
@@ -64,9 +73,14 @@
   for (const auto &c : cases) {
     const docx::FieldInstruction field = docx::ParseFieldInstruction(c.instruction);
     EXPECT_EQ(field.kind, c.kind) << c.instruction;
-    // The format is compared for the two date kinds alone; the 9 in the other rows is not checked.
+    // The format and the picture are compared for the two date kinds alone, the property for
+    // document dates alone; the 9 in the other rows is not checked.
     if (c.kind == Kind::kDate || c.kind == Kind::kDocumentDate) {
       EXPECT_EQ(field.dateFormat, c.format) << c.instruction;
+      EXPECT_EQ(field.picture, c.picture) << c.instruction;
+    }
+    if (c.kind == Kind::kDocumentDate) {
+      EXPECT_EQ(field.property, c.property) << c.instruction;
     }
     EXPECT_EQ(field.target, c.target) << c.instruction;
   }
@@ -75,7 +89,7 @@
 TEST(DocxFields, DocumentDatesThroughTheirPictures) {
   // The weekday is worked out from the date, and the time is shown as written, with no shift of
   // zone: 15:07 becomes 3:07 pm. Quoted text is copied, and a date that can't be read gives no
-  // text.
+  // text, with a picture or without one. A leap day and the first day of a year try the weekday.
   const struct {
     const char *date, *picture, *expected;
   } cases[] = {
@@ -84,9 +98,47 @@
       {"2010-06-16T15:07:09Z", "dd/MM/yyyy HH:mm:ss", "16/06/2010 15:07:09"},
       {"2010-06-16T15:07:00Z", "h:mm am/pm 'on' M/d", "3:07 pm on 6/16"},
       {"2024-02-29", "", "2/29/2024"},
+      {"2000-02-29", "dddd, MMMM d, yyyy", "Tuesday, February 29, 2000"},
+      {"2011-01-01", "dddd, d MMMM, yyyy", "Saturday, 1 January, 2011"},
       {"yesterday", "d MMMM yyyy", ""},
+      {"yesterday", "", ""},
+      {"", "d MMMM yyyy", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(docx::FormatDatePicture(c.date, c.picture), c.expected) << c.picture;
+  for (const auto &c : cases) {
+    EXPECT_EQ(docx::FormatDatePicture(c.date, c.picture), c.expected)
+        << "date \"" << c.date << "\", picture \"" << c.picture << "\"";
+  }
+}
+
+// The text of a document date field: the date of the property it names, through its own picture.
+// The three dates fall on different days, so that a property taken for another shows in the text.
+std::string ShownDate(const char *instruction) {
+  const struct {
+    const char *property, *date;
+  } properties[] = {
+      {"created", "2010-06-16T12:23:00Z"},
+      {"modified", "2010-06-17T15:07:09Z"},
+      {"lastPrinted", "2024-02-29"},
+  };
+  const docx::FieldInstruction field = docx::ParseFieldInstruction(instruction);
+  for (const auto &p : properties) {
+    if (field.property == p.property) return docx::FormatDatePicture(p.date, field.picture);
+  }
+  return "no such property: " + field.property;
+}
+
+TEST(DocxFields, DocumentDatesFromInstructionToText) {
+  const struct {
+    const char *instruction, *expected;
+  } cases[] = {
+      {"CREATEDATE", "6/16/2010"},
+      {"CREATEDATE \\@ \"d MMMM yyyy\"", "16 June 2010"},
+      {"savedate \\@ \"dd/MM/yyyy HH:mm:ss\" \\* MERGEFORMAT", "17/06/2010 15:07:09"},
+      {"SAVEDATE \\@ \"h:mm am/pm 'on' M/d\"", "3:07 pm on 6/17"},
+      {"PRINTDATE", "2/29/2024"},
+      {"PRINTDATE \\@ dd/MM/yyyy", "29/02/2024"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ShownDate(c.instruction), c.expected) << c.instruction;
 }
 
 TEST(DocxLists, NumbersInEachFormat) {
